The test of the alarm over the startup wizard runs four cases in one body, so the first fatal failure ends the test and hides what the later cases would show. The cases are also uneven: space is tried only under a window manager, and the click on Ok only without one.

We want Escape, space and the Ok click each tried with and without a window manager, and a failing case must not stop the others. Where the viewer does not start, or the message comes before the alarm window, checking should stop there instead of adding misleading failures.

The alarm test loops over an array of four cases inside the test body. Its steps depend on each other, so many of them are `ASSERT_` macros. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test. One failing case therefore ends the loop as well as its own steps.

Take the third case, `{true, {"key", "space"}}`, and suppose the startup wizard never gets the focus. `ASSERT_FALSE(wizard.isEmpty())` fails and the test returns. The fourth case, the mouse click without a window manager, never runs, and the output does not say so. Whoever reads it cannot tell whether the fault belongs to the space key, to the window manager or to everything, although that is the question the set of cases should answer.

The set itself also has gaps. Escape is tried with and without a window manager, space only with one, and the click at 962, 737 only without one. If space stopped working without a window manager, where focus is handled quite differently, no case would notice. Three ways of closing and two kinds of desktop make six combinations, and four of them are covered.

The two missing combinations should hold for the program as it stands. The test already requires a window whose client geometry equals the 1024 by 768 screen in both settings, so the Ok button should sit at the same point in both. It also waits until the alarm has the X focus before it sends the closing input, so a space should reach the same control with or without a window manager. That is an inference from the present checks, and the first run of the two cases has to confirm it.

The fix follows from how fatal assertions work: the body of one case needs a function of its own. I move the steps into a fixture member, `closeAlarmOverWizard`, which returns void as `ASSERT_` requires. A fatal failure then returns to the loop, which goes on with the next combination. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure still names its desktop and its closing input.

Value-parameterised tests are the obvious alternative, and they would also give each case a fixture of its own. They change the reported test names, though, by adding a prefix and an index, and a filter or a test registration in the build may depend on the present name. That would have to be checked first. A member function called from a loop gives the independence I need and keeps `TheAlarmOverTheStartupWizardTakesTheKeysAndTheMouse` as it is.

Another option is to turn the `ASSERT_` macros into `EXPECT_`. That would be worse, because the later steps would then work with empty window ids and pile up failures that say nothing. Within one case a fatal stop is right; only its reach is wrong.

Once a case can return early, cleaning up has to move out of it. At present `viewer.kill()` and the wait stand at the end of the loop body, where a fatal failure skips them. That does no harm today, since the test is over by then and `TearDown` ends the process. With the loop continuing, the next case would call `start` on a `QProcess` that is still running. So I give the code in `TearDown` a name, `stopViewer`, and call it after every case, whether the case passed or failed. `TearDown` calls it too, and its check of `viewer.state()` makes a second call harmless.

The order of destruction matters as well. If the X server were a local of the new member, an early return would take the display away while the viewer was still connected to it. The loop therefore owns the `OwnXServer` and passes it in by reference, and `stopViewer` runs before the server goes out of scope. The viewer is always ended first, as it is now on the successful path. `Ring.MVL` is also removed in the loop, so a failed case does not leave its package behind for the next one.

The check on `x.managing` moves into the member, which is why the member takes `windowManager` next to `x`. If openbox does not come up, the cases that need it fail on that line, and those without a window manager still run. Under the present lines the very first case wants a window manager, so a missing openbox means that nothing else is tried at all.

There is a related weakness in how the viewer is started. `start` is a helper that probably asserts inside itself that the process came up, and such an assertion returns only from `start`. Its caller would go on and wait for a window that cannot appear. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the alarm case and also in the about box test, so both stop at the real cause. The macro looks only at failures raised by its own statement, so a fatal failure in an earlier alarm case does not stop a later one. The about box test uses `stopViewer` at the end of its loop body too, and its two desktops still share one body.

One check becomes stricter. When the message is found but no window covers the screen, `alarm` is an empty string. The present `EXPECT_FALSE(alarm.isEmpty())` records that and goes on: Return is sent, and the test then waits up to 5000 ms for `x.focusedWindow()` to equal an empty string. It will normally add "the alarm has not the keys", which is misleading, because no alarm was found. With `ASSERT_FALSE` the case ends at "the message came before the alarm window", and the remaining combinations still run.

The other checks keep their meaning, their timeouts and their order. The checks after the closing input stay non-fatal as they are, because together they describe one outcome: the alarm goes, the wizard has the keys again, Escape closes it and the countdown window is still there. The cases now run in a different order, with the three ways of closing under a window manager first and the same three without one afterwards. Nothing should depend on that order, since each combination has its own server and its own viewer process.

The cost is time. Each case waits for an event set nine seconds ahead, so two more cases add at least the better part of twenty seconds. I accept that, because shortening the nine seconds would risk the alarm coming before the wizard is open. What the test should pin down is that all six combinations reach the last check, the countdown window still being listed. To confirm the independence, it is enough to break one closing input locally and see that only its two cases fail while the other four still run.

@@ -50,7 +50,10 @@
         platform::IniSettingsStore settings(home.nativePath("config"));
         settings.put(ProgramTexts::kSettingsApplication, ProgramTexts::kSettingsSection, "ShowScreenWarning", "n");
     }
-    void TearDown() override
+    void TearDown() override { stopViewer(); }
+
+    // Ends the viewer wherever a case left it, so that the next case can start its own.
+    void stopViewer()
     {
         if (viewer.state() != QProcess::NotRunning) {
             viewer.kill();
@@ -134,6 +137,10 @@
         return values.join(' ');
     }
 
+    // One case of the alarm test on `x`: the xdotool arguments `closeAlarm` close the alarm. A
+    // step that fails for good ends this case alone.
+    void closeAlarmOverWizard(const OwnXServer& x, bool windowManager, const QStringList& closeAlarm);
+
     TestServices services;
     // The test process builds packages, and countdowns read the program folder from a context.
     ProgramContext context;
@@ -150,7 +157,7 @@
         OwnXServer x(windowManager);
         ASSERT_EQ(x.managing, windowManager);
         showWizardAtStart();
-        start(x);
+        ASSERT_NO_FATAL_FAILURE(start(x));
         ASSERT_FALSE(focusedWindow(x, "^Startup Wizard$").isEmpty()) << viewer.readAll().toStdString();
         QRect first;
         QString firstStored;
@@ -172,74 +179,75 @@
             EXPECT_EQ(shown, first);
             EXPECT_EQ(storedAboutBox(), firstStored);
         }
-        viewer.kill();
-        viewer.waitForFinished(5000);
+        stopViewer();
     }
 }
 
 // An alarm that comes due while the startup wizard is open covers it, tells first that there is
 // no sound, then takes the keys and the mouse; once closed, the wizard below has them again.
+void ViewerOnX::closeAlarmOverWizard(const OwnXServer& x, bool windowManager, const QStringList& closeAlarm)
+{
+    const QRect screen(0, 0, 1024, 768);
+    ASSERT_EQ(x.managing, windowManager);
+    ASSERT_NO_FATAL_FAILURE(start(x, {packageRingingIn(9)}));
+    QString countdown;
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList windows = x.windowsOf(viewer.processId(), "^" + ProgramTexts::kProgramTitle + "$");
+        countdown = windows.value(0);
+        return windows.size() == 1;
+    }, 20000)) << viewer.readAll().toStdString();
+    const QRect window = x.clientGeometry(countdown);
+    x.xdotool({"mousemove", QString::number(window.center().x()), QString::number(window.center().y()),
+               "click", "3"});
+    QThread::msleep(500);
+    x.xdotool({"key", "r"}); // &Run Startup Wizard
+    const QString wizard = focusedWindow(x, "^Startup Wizard$");
+    ASSERT_FALSE(wizard.isEmpty()) << viewer.readAll().toStdString();
+
+    // The alarm is up before its message is, and the message has the keys.
+    QString alarm, message;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const QString& id : x.windowsOf(viewer.processId())) {
+            if (id == wizard || id == countdown)
+                continue;
+            if (x.clientGeometry(id) == screen)
+                alarm = id;
+            else if (x.focusedWindow() == id)
+                message = id;
+        }
+        return !message.isEmpty();
+    }, 20000)) << viewer.readAll().toStdString();
+    ASSERT_FALSE(alarm.isEmpty()) << "the message came before the alarm window";
+    x.xdotool({"key", "Return"});
+    ASSERT_TRUE(waitUntil([&] { return !x.windowsOf(viewer.processId()).contains(message); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return x.focusedWindow() == alarm; }, 5000)) << "the alarm has not the keys";
+
+    x.xdotool(closeAlarm);
+    EXPECT_TRUE(waitUntil([&] { return !x.windowsOf(viewer.processId()).contains(alarm); }, 5000));
+    // The wizard is still there and has the keys again: Escape closes it.
+    EXPECT_TRUE(waitUntil([&] { return x.focusedWindow() == wizard; }, 5000));
+    x.xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return !x.windowsOf(viewer.processId()).contains(wizard); }, 5000));
+    EXPECT_TRUE(x.windowsOf(viewer.processId()).contains(countdown));
+}
+
+// Each way to close the alarm, with and without a window manager.
 TEST_F(ViewerOnX, TheAlarmOverTheStartupWizardTakesTheKeysAndTheMouse)
 {
-    const QRect screen(0, 0, 1024, 768);
-    struct Case {
-        bool windowManager;
-        QStringList closeAlarm; // xdotool arguments
+    const QStringList waysToClose[] = { // xdotool arguments
+        {"key", "Escape"},
+        {"key", "space"},
+        {"mousemove", "962", "737", "click", "1"}, // the Ok button, bottom right
     };
-    const Case cases[] = {
-        {true, {"key", "Escape"}},
-        {false, {"key", "Escape"}},
-        {true, {"key", "space"}},
-        {false, {"mousemove", "962", "737", "click", "1"}}, // the Ok button, bottom right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.windowManager ? "under a window manager, " : "without one, ")
-                                        << c.closeAlarm.join(' ').toStdString());
-        OwnXServer x(c.windowManager);
-        ASSERT_EQ(x.managing, c.windowManager);
-        start(x, {packageRingingIn(9)});
-        QString countdown;
-        ASSERT_TRUE(waitUntil([&] {
-            const QStringList windows = x.windowsOf(viewer.processId(), "^" + ProgramTexts::kProgramTitle + "$");
-            countdown = windows.value(0);
-            return windows.size() == 1;
-        }, 20000)) << viewer.readAll().toStdString();
-        const QRect window = x.clientGeometry(countdown);
-        x.xdotool({"mousemove", QString::number(window.center().x()), QString::number(window.center().y()),
-                   "click", "3"});
-        QThread::msleep(500);
-        x.xdotool({"key", "r"}); // &Run Startup Wizard
-        const QString wizard = focusedWindow(x, "^Startup Wizard$");
-        ASSERT_FALSE(wizard.isEmpty()) << viewer.readAll().toStdString();
-
-        // The alarm is up before its message is, and the message has the keys.
-        QString alarm, message;
-        ASSERT_TRUE(waitUntil([&] {
-            for (const QString& id : x.windowsOf(viewer.processId())) {
-                if (id == wizard || id == countdown)
-                    continue;
-                if (x.clientGeometry(id) == screen)
-                    alarm = id;
-                else if (x.focusedWindow() == id)
-                    message = id;
-            }
-            return !message.isEmpty();
-        }, 20000)) << viewer.readAll().toStdString();
-        EXPECT_FALSE(alarm.isEmpty()) << "the message came before the alarm window";
-        x.xdotool({"key", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return !x.windowsOf(viewer.processId()).contains(message); }, 5000));
-        ASSERT_TRUE(waitUntil([&] { return x.focusedWindow() == alarm; }, 5000)) << "the alarm has not the keys";
-
-        x.xdotool(c.closeAlarm);
-        EXPECT_TRUE(waitUntil([&] { return !x.windowsOf(viewer.processId()).contains(alarm); }, 5000));
-        // The wizard is still there and has the keys again: Escape closes it.
-        EXPECT_TRUE(waitUntil([&] { return x.focusedWindow() == wizard; }, 5000));
-        x.xdotool({"key", "Escape"});
-        EXPECT_TRUE(waitUntil([&] { return !x.windowsOf(viewer.processId()).contains(wizard); }, 5000));
-        EXPECT_TRUE(x.windowsOf(viewer.processId()).contains(countdown));
-        viewer.kill();
-        viewer.waitForFinished(5000);
-        QFile::remove(home.nativePath("Vantrel/Countdowns/Ring.MVL"));
+    for (const bool windowManager : {true, false}) {
+        for (const QStringList& closeAlarm : waysToClose) {
+            SCOPED_TRACE(testing::Message() << (windowManager ? "under a window manager, " : "without one, ")
+                                            << closeAlarm.join(' ').toStdString());
+            OwnXServer x(windowManager);
+            closeAlarmOverWizard(x, windowManager, closeAlarm);
+            stopViewer(); // also after a failure, and before its X server goes
+            QFile::remove(home.nativePath("Vantrel/Countdowns/Ring.MVL"));
+        }
     }
 }
 
